When a store file cannot be opened or mapped, the error names only the path and not the system's reason. If reading its size fails, the descriptor stays open. Failures in opening, sizing or mapping should name path and reason, leaving no descriptor open.

The MappedFile constructor has three steps that can fail, and it treats each one differently. A failed open or mmap throws std::runtime_error with just the path, so the errno that separates a missing file from a permission problem is lost. The size comes from the throwing overload of std::filesystem::file_size. That exception does carry a reason, but it leaves the constructor while fd_ is open. A destructor does not run for an object whose constructor threw, so nothing closes the descriptor.

I want one failure path for all three steps: close fd_ if it is open, then throw std::system_error with the path and the reason. That type derives from std::runtime_error, so any handler for the current open and map errors still matches. Appending strerror text to the existing messages would show the reason but drop the code, and it would leave the size query as a special case. Using the std::error_code overload of file_size lets that step fail the same way as the other two. A handler written for std::filesystem::filesystem_error would no longer match a size failure, though one for std::system_error or std::runtime_error would.

The order matters for errno, because close or a string allocation may overwrite it. The reason therefore has to become a std::error_code before the cleanup starts, and passing it by value into the shared failure path ensures that.

For a missing file a.bin, the present message is "cannot open a.bin"; with libstdc++ it becomes "cannot open a.bin: No such file or directory". For a directory, the read-only open succeeds on Linux and file_size then fails, which leaks a descriptor today. Afterwards the descriptor is closed and the message starts with "cannot get the size of". An empty file still fails in mmap, now with EINVAL as its code. A test should pin down the code for a missing file, and check that repeated attempts on a directory do not increase the number of open descriptors.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -39,17 +40,21 @@
 
 }  // namespace
 
-// Throws if the open or the map fails, closing the descriptor on a failed map; the whole file is
-// mapped shared and read-only.
+// Throws std::system_error with the path and the system's reason if the open, the size query or the
+// map fails, closing the descriptor if it is open; the whole file is mapped shared and read-only.
 MappedFile::MappedFile(const std::filesystem::path& p) {
+  // Takes the reason by value, so that the close cannot overwrite the errno it was built from.
+  auto fail = [&](const char* step, std::error_code why) {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(why, "cannot " + std::string(step) + " " + p.string());
+  };
   fd_ = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + p.string());
-  size_ = std::filesystem::file_size(p);
+  if (fd_ < 0) fail("open", {errno, std::generic_category()});
+  std::error_code ec;
+  size_ = std::filesystem::file_size(p, ec);
+  if (ec) fail("get the size of", ec);
   void* m = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-  if (m == MAP_FAILED) {
-    ::close(fd_);
-    throw std::runtime_error("cannot map " + p.string());
-  }
+  if (m == MAP_FAILED) fail("map", {errno, std::generic_category()});
   data_ = static_cast<const unsigned char*>(m);
 }
 
